The benchmark program misreports or hides trouble with its files. If the sample setup file cannot be read, `--write-files` writes empty files and exits with 0, and the timings blame an entry that was not changed. A short file that fails to reach a full volume still counts as written. A benchmark that has already failed carries on with its pass, and a failed cleanup can end the whole program.

Unreadable or empty samples and failed writes should be recognised where they occur. `--write-files` should say on standard error what failed and exit with 1. A failing benchmark should stop at its first error, and cleanup trouble should not end the run.

The trouble starts in `ReadFile`. It constructs an `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream` and returns `text.str()` without looking at the state of either stream. A file that cannot be opened therefore gives the same empty string as a file with nothing in it. `SetupFile` takes that string as the sample and builds on it, so its callers have no way to learn that there was no sample at all.

Take a `KELTO_SAMPLE_SETUP_FILE` that points to a file that has been moved. `SetupFile(1)` returns an empty string, and `SetupFile(8400)` does too, because 8399 copies of nothing are still nothing. Under `--write-files`, `WriteFile` creates two files of 0 bytes without difficulty and `main` returns 0. Anyone who then runs a pass on those files is measuring nothing useful, although the exit status said that all was well.

The timings go wrong in a different way for the same input. `BM_MakeRemovablePass` writes the empty text, and `ChangeToShow` finds no such key, for which its result is `kUnchanged`. `MakeRemovable` is then false and the benchmark reports "an entry was not changed". That message sends the reader to the component code, when the cause is a missing input file.

I want the failure to travel as a value, so `ReadFile` and `SetupFile` return `std::optional<std::string>`. Keeping the plain string and testing it for emptiness in each caller would also work, but a caller could forget that test, which is how the present fault came about. Throwing does not fit either, because `WriteFile` here already reports failure through its return value and `main` turns that into an exit status.

In `ReadFile` I check `in` after opening and then check the output stream after the insertion. Inserting a stream buffer that yields no characters sets `failbit` on the output stream, so an empty sample is rejected as well. That is intended, since an empty sample has no entries to change. It also covers a path that opens but gives no data, which is probably what happens with a directory on Linux. A nonempty, readable sample gives the same text as before.

`WriteFile` has a separate fault. It tests `out` straight after `out.write`, but a short text may still sit in the stream's buffer at that point. The flush then happens in the destructor at the end of the inner block, and the destructor discards any error. Calling `out.close()` before the test brings that flush forward, and `close` sets `failbit` when it fails.

Suppose the text is 1000 bytes and the volume is full, but a new directory entry can still be made. With the usual buffer of several kilobytes, `write` only fills the buffer, `!out` is false, and the failed flush goes unseen. The time stamp can still be set on the empty file, so `WriteFile` returns true. With the explicit `close`, the same call returns false. A large text probably bypasses the buffer and already fails in `write`, so the short file is the one that benefits most.

The benchmark loop needs care too. `SkipWithError` records an error but does not leave a range-based `for` loop; the library expects the body to `break`. At present a failed `WriteFile` is followed by `ResumeTiming` and a full `MakeRemovable` on a file that was not properly written, and any remaining iterations repeat the work. Resuming the timer after a skip is also a misuse of the library, which a debug build of it probably rejects with an assertion. A `break` after each of the two errors settles both points. For a missing sample I return before the loop, which the library allows once the state is marked as skipped.

Once the loop can end on a failed write, the cleanup after it matters more. `std::filesystem::remove(file)` throws on errors other than a missing file, and nothing in the benchmark function catches that. On a read-only volume the write fails first, and then the removal may fail for the same reason and terminate the program before the recorded error is printed. The overload that takes an `std::error_code` avoids this. The cost is that a temporary file left behind after a good run goes unmentioned, which I accept because the timings are still valid.

In `main`, the `--write-files` branch already returns 1 when `WriteFile` fails, but it does so silently. With two distinct causes, a bare status is not enough, so each gets a line on `std::cerr`, and the write failure names the file concerned. The unreadable sample uses the same text in the benchmark and in `main`, so I keep it in one constant. It is a `const char*`, because that suits `SkipWithError` whether the installed library takes a C string or an `std::string`.

Successful runs should look as they do now. The file names, the timed section, the time stamps and the `file_bytes` counter keep their meaning, and the sections of the copies are renamed by the same loop. The `--one-pass` branch keeps its exit status and stays silent, since it neither reads the sample nor calls `WriteFile`. The closing of the stream lies inside `WriteFile`, which the benchmark calls only while the timer is paused, so it adds nothing to the measured time.

A check of this program should pin down three things. With an unreadable or empty sample, `--write-files` should exit with 1, name the sample on standard error and create neither file. With a target folder that does not exist, it should exit with 1 and name the first path. With `KELTO_BENCH_DIR` set to such a folder, both benchmarks should report "cannot write the setup file" and the program should still reach its normal end.

@@ -17,9 +17,12 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "component_file/component_entry.h"
 #include "component_file/component_roster.h"
@@ -28,10 +31,13 @@
 
 using component_file::EntryResult;
 
-std::string ReadFile(const std::string& path) {
+// The text of the file; nothing when it cannot be read or is empty.
+std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream text;
-  text << in.rdbuf();
+  // The insertion fails when not one character could be read.
+  if (!(text << in.rdbuf())) return std::nullopt;
   return text.str();
 }
 
@@ -39,6 +45,9 @@
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // A short text may still be in the stream's buffer, and the destructor would hide a failed
+    // flush.
+    out.close();
     if (!out) return false;
   }
   timespec now{};
@@ -49,12 +58,14 @@
 }
 
 // The sample followed by copies of itself whose sections are renamed, so that the entries the
-// pass edits stay the first eight of their names and the file grows `scale` times.
-std::string SetupFile(int scale) {
-  const std::string sample = ReadFile(KELTO_SAMPLE_SETUP_FILE);
-  std::string text = sample;
+// pass edits stay the first eight of their names and the file grows `scale` times. Nothing when
+// the sample cannot be read or is empty.
+std::optional<std::string> SetupFile(int scale) {
+  const std::optional<std::string> sample = ReadFile(KELTO_SAMPLE_SETUP_FILE);
+  if (!sample) return std::nullopt;
+  std::string text = *sample;
   for (int copy = 2; copy <= scale; ++copy) {
-    std::string renamed = sample;
+    std::string renamed = *sample;
     const std::string prefix = "[Copy" + std::to_string(copy) + ".";
     for (std::size_t at = renamed.find("\n["); at != std::string::npos;
          at = renamed.find("\n[", at + prefix.size())) {
@@ -82,18 +93,34 @@
   return folder != nullptr ? folder : std::filesystem::temp_directory_path().string();
 }
 
+// What the user is told when SetupFile returns nothing.
+constexpr const char* kUnreadableSample = "the sample setup file cannot be read or is empty";
+
 void BM_MakeRemovablePass(benchmark::State& state) {
   const int scale = static_cast<int>(state.range(0));
-  const std::string hidden = SetupFile(scale);
+  const std::optional<std::string> hidden = SetupFile(scale);
+  if (!hidden) {
+    state.SkipWithError(kUnreadableSample);
+    return;
+  }
   const std::string file = BenchFolder() + "/kelto-bench-" + FileName(scale);
+  // SkipWithError does not leave the loop by itself.
   for ([[maybe_unused]] auto _ : state) {
     state.PauseTiming();
-    if (!WriteFile(file, hidden)) state.SkipWithError("cannot write the setup file");
+    if (!WriteFile(file, *hidden)) {
+      state.SkipWithError("cannot write the setup file");
+      break;
+    }
     state.ResumeTiming();
-    if (!MakeRemovable(file)) state.SkipWithError("an entry was not changed");
+    if (!MakeRemovable(file)) {
+      state.SkipWithError("an entry was not changed");
+      break;
+    }
   }
-  std::filesystem::remove(file);
-  state.counters["file_bytes"] = static_cast<double>(hidden.size());
+  // A folder that refused the write may refuse this too; a throw would lose the error above.
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  state.counters["file_bytes"] = static_cast<double>(hidden->size());
 }
 constexpr std::array<int, 2> kScales = {1, 8400};
 
@@ -104,7 +131,16 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string_view(argv[1]) == "--write-files") {
     for (const int scale : kScales) {
-      if (!WriteFile(std::string(argv[2]) + "/" + FileName(scale), SetupFile(scale))) return 1;
+      const std::optional<std::string> text = SetupFile(scale);
+      if (!text) {
+        std::cerr << "kelto_bench: " << kUnreadableSample << '\n';
+        return 1;
+      }
+      const std::string file = std::string(argv[2]) + "/" + FileName(scale);
+      if (!WriteFile(file, *text)) {
+        std::cerr << "kelto_bench: cannot write " << file << '\n';
+        return 1;
+      }
     }
     return 0;
   }
